The quadrupole program used by the tests ignores DJ. A nonzero DJ in the input does not move the calculated frequencies, and a DJ marked as varied comes back at its starting value with a deviation of zero, as if it had been fitted. DJ should enter the calculated frequencies, in the unit of B+C, and be fitted with B+C and eQq(zz) when its order number marks it as varied. When the assigned components cannot determine one of these three constants beside the others, it should keep its starting value with zero deviation while the rest are still fitted.

The present model has two constants. Derivs returns the derivatives with respect to B+C and eQq(zz), and both the residual in the fit and the calculated frequency in the output use p * dp + zz * dz. DJ is read into prm with the other constants, but it takes no part in either expression. Whatever value the input gives for DJ, the frequencies are those of a rigid molecule.

The output section makes this misleading. It prints a line for each position whose order number is at most prmvar, and for positions other than 0 and 3 it prints prm[pos] with a deviation of 0.0. A varied DJ therefore appears under FITTED CONSTANTS looking like a perfect result, although nothing has been fitted. A test that checks DJ on its way through the fit can then only confirm that the starting value was copied.

The physics needed is small. For a linear molecule the DJ term lowers each level by DJ times the square of J(J+1), so the derivative of a line is minus the difference of those squares between the upper and lower levels. It is linear in DJ, like the other two terms, so linear least squares still applies. I compute J(J+1) once for each level in Derivs and use it for both the B+C and the DJ derivative.

Two components show the effect. Take B+C = 10000, eQq(zz) = 0 and DJ = 0.01. For J = 1 from 0 the B+C derivative is 1 and the DJ derivative is -4; for J = 2 from 1 they are 2 and -32. The present code calculates 10000 and 20000, while the new code gives 9999.96 and 19999.68.

Suppose those last two values are the observed ones, B+C and DJ are marked as varied, and eQq(zz) is held at 0. The present fit can only adjust B+C. It settles at 9999.864, leaves residuals of 0.096 and -0.048, and prints DJ unchanged. With DJ in the model, the fit recovers 10000 and 0.01, apart from rounding, from any reasonable starting values.

The solver has to change as well, because it is written out for a 2 by 2 matrix with named elements a11, a12 and a22. I could expand the 3 by 3 determinant in the same style, but that means many more hand-written products and leaves the singular cases awkward. Small arrays indexed by constant, with an in-place Gauss-Jordan inversion, are shorter and easier to check. A table of positions, 0, 3 and 6, connects those arrays to the order numbers, the starting values and the output.

Singular matrices matter more once DJ is included. If the assigned components all belong to J = 1 from 0, the DJ derivative is exactly -4 times the B+C derivative, and no data of that kind can separate the two constants. The present code responds to a zero determinant by leaving the loop, so carrying that rule over would stop B+C from being fitted merely because DJ was also marked. Today that input does fit B+C, and it has to go on doing so.

I therefore take the constants in the order B+C, eQq(zz), DJ, and leave out one whose remaining pivot is negligible after the earlier ones have been eliminated. In the example each component contributes 1 to the B+C diagonal, 16 to the DJ diagonal and -4 to the cross term, so the DJ pivot is 16 - 16 = 0 for one component. DJ keeps its starting value and a deviation of 0, and B+C is fitted as before.

The same rule alters one existing case. If B+C and eQq(zz) are both varied but the eQq(zz) derivative is zero for all assigned components, the present determinant is zero and neither constant moves. With the new rule B+C is fitted and eQq(zz) stays where it started. I prefer this to a special case that applies only to DJ, because a constant without information should not block one that the data do determine.

The pivot test is relative to the constant's original diagonal element, with a limit of 1e-12, instead of a comparison with exactly zero. Elimination often leaves a small rounding remainder where the true pivot is zero, and dividing by it would produce meaningless values. Pairs of neighbouring J lines leave DJ pivots far above this limit even at fairly high J. A zero diagonal also satisfies the test, so a run with no assigned components leaves the constants at their starting values.

The count of fitted constants in the variance must follow what was really fitted. A constant left out by the pivot test is unmarked before that count is taken, so it does not use up a degree of freedom. The variance is still zero when there are no more components than fitted constants. When DJ is zero and held, its term adds nothing to a frequency, so fits of the other two constants should agree with the present ones apart from rounding. The remaining constants are still printed with their input values and zero deviation.

Tests should pin the two calculated frequencies above, a joint recovery of B+C and DJ from at least two different J transitions, and the J = 1 from 0 case where only B+C moves. One point still has to be checked: I take DJ in the same unit as B+C, which is the natural reading of a plain number in the same list, but any caller that scales DJ differently would need to agree with this. Existing inputs with a nonzero DJ will get shifted frequencies, and that is the purpose of the change.

@@ -1,9 +1,11 @@
 // Stand-in for the outside second-order quadrupole program in the tests.
 // Started as "<program> ." in the working folder, it reads "quad_mod.dat",
 // computes the components of a linear molecule (B = C: the line at
-// (B+C)/2 (J'(J'+1) - J''(J''+1)) plus the first-order shifts -eQq Y(F) of
-// both levels), fits B+C and eQq(zz) when their order numbers mark them as
-// varied, and writes "quad_mod.out" in the layout vexa reads, under a
+// (B+C)/2 (J'(J'+1) - J''(J''+1)) - DJ (J'^2(J'+1)^2 - J''^2(J''+1)^2) plus
+// the first-order shifts -eQq Y(F) of both levels; DJ in the unit of B+C),
+// fits B+C, eQq(zz) and DJ when their order numbers mark them as varied and
+// the assigned components determine them, and writes "quad_mod.out" in the
+// layout vexa reads, under a
 // temporary name renamed over the target when complete.
 #include <cmath>
 #include <cstdio>
@@ -25,10 +27,43 @@
   return (0.75 * C * (C + 1) - I * (I + 1) * J * (J + 1)) / (2 * I * (2 * I - 1) * (2 * J - 1) * (2 * J + 3));
 }
 
-// Derivatives of a component frequency with respect to B+C and eQq(zz).
-void Derivs(const Comp &c, double I, double *dp, double *dz) {
-  *dp = 0.5 * (c.ju * (c.ju + 1.0) - c.jl * (c.jl + 1.0));
-  *dz = -(Y(c.fu, c.ju, I) - Y(c.fl, c.jl, I));
+// The constants of the model, by their positions in the parameter list.
+const int kNum = 3;
+const int kPos[kNum] = {0, 3, 6};  // B+C, eQq(zz), DJ
+
+// Derivatives of a component frequency with respect to the constants in kPos.
+void Derivs(const Comp &c, double I, double *d) {
+  double up = c.ju * (c.ju + 1.0), lo = c.jl * (c.jl + 1.0);
+  d[0] = 0.5 * (up - lo);
+  d[1] = -(Y(c.fu, c.ju, I) - Y(c.fl, c.jl, I));
+  d[2] = -(up * up - lo * lo);
+}
+
+// Component frequency; the model is linear in its constants.
+double Calc(const double *val, const double *d) {
+  double sum = 0.0;
+  for (int i = 0; i < kNum; i++) sum += val[i] * d[i];
+  return sum;
+}
+
+// Inverts the normal matrix in place over the constants marked in use. A
+// constant not determined beside the ones before it is unmarked and left out.
+void Invert(double a[kNum][kNum], bool *use) {
+  double diag[kNum];
+  for (int k = 0; k < kNum; k++) diag[k] = a[k][k];
+  for (int k = 0; k < kNum; k++) {
+    double piv = a[k][k];
+    if (piv <= 1e-12 * diag[k]) use[k] = false;
+    if (!use[k]) continue;
+    a[k][k] = 1.0;
+    for (int j = 0; j < kNum; j++) a[k][j] /= piv;
+    for (int i = 0; i < kNum; i++) {
+      if (i == k) continue;
+      double f = a[i][k];
+      a[i][k] = 0.0;
+      for (int j = 0; j < kNum; j++) a[i][j] -= f * a[k][j];
+    }
+  }
 }
 
 }  // namespace
@@ -51,41 +86,47 @@
     if (!in) return 1;
     comps.push_back(c);
   }
-  bool vary_p = order[0] <= prmvar, vary_z = order[3] <= prmvar;
-  double p = prm[0], zz = prm[3], sd_p = 0.0, sd_z = 0.0;
-  // Linear least squares in (B+C, eQq(zz)) over the assigned components.
+  bool use[kNum];
+  double val[kNum], sd[kNum] = {};
+  for (int i = 0; i < kNum; i++) {
+    use[i] = order[kPos[i]] <= prmvar;
+    val[i] = prm[kPos[i]];
+  }
+  // Linear least squares in (B+C, eQq(zz), DJ) over the assigned components.
   for (int cyc = 0; cyc < 2; cyc++) {
-    double a11 = 0, a12 = 0, a22 = 0, b1 = 0, b2 = 0, chi = 0;
-    long n = 0;
+    double a[kNum][kNum] = {}, b[kNum] = {}, chi = 0;
+    long n = 0, m = 0;
     for (const Comp &c : comps) {
       if (c.obs == 0.0) continue;
-      double dp, dz;
-      Derivs(c, spin, &dp, &dz);
-      double r = c.obs - (p * dp + zz * dz);
-      if (!vary_p) dp = 0.0;
-      if (!vary_z) dz = 0.0;
-      a11 += dp * dp, a12 += dp * dz, a22 += dz * dz, b1 += dp * r, b2 += dz * r, chi += r * r;
+      double d[kNum];
+      Derivs(c, spin, d);
+      double r = c.obs - Calc(val, d);
+      for (int i = 0; i < kNum; i++) {
+        for (int j = 0; j < kNum; j++) a[i][j] += d[i] * d[j];
+        b[i] += d[i] * r;
+      }
+      chi += r * r;
       n++;
     }
-    if (!vary_p) a11 = 1.0;
-    if (!vary_z) a22 = 1.0;
-    double det = a11 * a22 - a12 * a12;
-    if (det == 0.0) break;
-    p += (a22 * b1 - a12 * b2) / det;
-    zz += (a11 * b2 - a12 * b1) / det;
-    long m = (vary_p ? 1 : 0) + (vary_z ? 1 : 0);
+    Invert(a, use);
+    for (bool u : use) m += u ? 1 : 0;
     double s2 = n > m ? chi / (n - m) : 0.0;
-    sd_p = std::sqrt(s2 * a22 / det);
-    sd_z = std::sqrt(s2 * a11 / det);
+    for (int i = 0; i < kNum; i++) {
+      if (!use[i]) continue;
+      for (int j = 0; j < kNum; j++) {
+        if (use[j]) val[i] += a[i][j] * b[j];
+      }
+      sd[i] = std::sqrt(s2 * a[i][i]);
+    }
   }
   std::ostringstream out;
   out.setf(std::ios::fixed);
   out << "SECOND-ORDER QUADRUPOLE STAND-IN\n\nNUMBER OF CALCULATED LINES = " << comps.size() << "\n";
   for (int i = 0; i < 15; i++) out << "-\n";
   for (const Comp &c : comps) {
-    double dp, dz;
-    Derivs(c, spin, &dp, &dz);
-    double calc = p * dp + zz * dz;
+    double d[kNum];
+    Derivs(c, spin, d);
+    double calc = Calc(val, d);
     char line[256];
     snprintf(line, sizeof line, "%.6f : %.8f %.8f %.1f %d %d %d : %.1f %d %d %d 0 0\n", c.obs, calc,
              c.obs == 0.0 ? 0.0 : c.obs - calc, c.fu, c.ju, c.kau, c.kcu, c.fl, c.jl, c.kal, c.kcl);
@@ -95,8 +136,11 @@
   char line[128];
   for (int pos = 0; pos < 11; pos++) {
     if (order[pos] > prmvar) continue;
-    double v = pos == 0 ? p : pos == 3 ? zz : prm[pos], sd = pos == 0 ? sd_p : pos == 3 ? sd_z : 0.0;
-    snprintf(line, sizeof line, "%.10f +- %.10f\n", v, sd);
+    double v = prm[pos], dev = 0.0;
+    for (int i = 0; i < kNum; i++) {
+      if (kPos[i] == pos) v = val[i], dev = sd[i];
+    }
+    snprintf(line, sizeof line, "%.10f +- %.10f\n", v, dev);
     out << line;
   }
   {
